The search dialog tests say little about which settings a search leaves behind. For a refused word search, a declined date search or an accepted date search, they check at most that a settings file exists. In the hit limit test, the date pass can be satisfied by the file the word pass wrote. An accepted date search should have its request, stored settings and restored controls checked, as a word search does. Refused and declined searches should be shown to keep the user's choices, and each kind should prove its own save. Otherwise, lost settings could go unnoticed.

The dialog's contract is that settings are saved once the hit limit passes, whatever follows, and that the next dialog starts from them. So a search refused for having no words, or declined at the confirmation, still leaves its settings behind. The tests touch this rule in several places but mostly stop at stateFileExists(), which says that something was written and not what it was.

The hit limit test has a more concrete hole. Its comment says the settings are kept for either kind of search, and the test goes through the word kind and then the date kind in the same data folder. For an accepted limit, the first pass leaves the settings file in place, so the second pass finds a file whether or not the date search wrote one.

Take the limit "50". The word pass writes a file holding "50". If the date search stopped saving, the date pass would still see stateFileExists() return true and would still read back "50", because both answers come from the word pass. With the file deleted at the end of each accepted pass, the date pass starts without one, so a date search that saves nothing makes stateFileExists() false where true is expected, and the row fails.

I delete the file rather than split the test into one row per kind. Splitting would double the data table for the sake of one leftover file, while a removal inside the accepted branch is a single check. It belongs in that branch only, because a refused limit leaves no file to remove and QFile::remove would then return false. The removal also comes after the stored limit has been read and compared.

To read the contents I want a small helper, storedState(), because two tests already spell out LoadSearchState over the data folder's searchCheckFile(). They can use it too, with the same expectations as now. One trap deserves a comment: LoadSearchState returns the start values when the file is missing or damaged. A check that expects a start value therefore proves nothing by itself and needs stateFileExists() beside it.

For the refusals that depend on a selected mode, I prefer to ask what the user would see: does a dialog opened now have that radio button selected? A helper, nextDialogSelects(), builds a dialog and answers that. It avoids adding a second column that maps control ids to stored modes, and it covers both saving and restoring. In the rows whose mode is also the start value, such as SearchId::AllWords, it cannot tell a restored choice from a default, but the existence check stands next to it and the other rows do make the difference.

The test for a word search without a ticked field gains a check on the refusal itself. After the message about no selected field, the stored field checks should be 0, 0, 0, 0, 0. That differs from the start values, in which the first two are 1, so a missing file cannot pass for a correct one here. The phrase must also stay out of the history at that point, since it joins the history only when a word search is accepted. This check has to come before the fifth field is ticked, because the accepted validation that follows probably writes the history.

The date search that asks for confirmation has the same gap. After the scripted No, the test compares the message text and moves straight on to the Yes. I put the new checks between the two: the settings file exists, and the next dialog selects the same date mode. Placed after the Yes, they would no longer show anything about the declined search, because the accepted one saves as well.

The largest missing piece is a date search with every date control set to something other than its start value. I add one that chooses the mode with files, descending order, the limit "250", and positions 2, 11 and 30 in the year, month and day boxes. With 全 at position 0 and 2026 at position 1, position 2 is 2025; the month and day texts are "11" and "30". Since a period is chosen, no question should appear, and the result should be 201.

The request should then carry 2025, 11 and 30 as texts, while the stored selections should be 0, 0, 2, 11, 30, because the file keeps positions and not texts. The two leading zeros are the untouched word year and word month. Distinct numbers for year, month and day matter here: if two boxes were swapped on the way out or back in, equal values would hide it. None of the expected date values is a start value, so losing the file would show up at once.

I leave the raw number stored for the order unchecked. SearchState keeps it as a plain integer and names only its start value, so asserting a particular number for descending would rest on a guess. The request's descending flag and the restored radio button pin down the behaviour that matters. The same test also checks that no phrase history is written, since the phrase plays no part in a date search.

All of this describes behaviour the dialog already promises, so nothing in the program has to change with it. Building an extra dialog while another is still alive is harmless as far as I can tell, since neither is shown and construction alone should write nothing. The existing checks all stay; the two that read the stored state directly just go through the helper.

@@ -97,6 +97,21 @@
 bool stateFileExists()
 {
     return QFile::exists(AppDataFolder().searchCheckFile());
+}
+
+// What the settings file holds. A missing or damaged file reads as the start values, so a check
+// that expects a start value needs stateFileExists beside it.
+SearchState storedState()
+{
+    return LoadSearchState(AppDataFolder().searchCheckFile());
+}
+
+// Whether a dialog opened now, as the user's next one would be, has the radio button `id`
+// selected.
+bool nextDialogSelects(int id)
+{
+    const CDlgSearch next(appDiary(), AppDataContext());
+    return FindControl<QRadioButton>(&next, id)->isChecked();
 }
 
 // The presence of the phrase history file shows whether a search recorded its phrase.
@@ -457,8 +472,11 @@
             // The settings are kept once the limit passes, for either kind of search.
             QCOMPARE(stateFileExists(), refusal.isEmpty());
             if (refusal.isEmpty()) {
-                QCOMPARE(LoadSearchState(AppDataFolder().searchCheckFile()).hitLimit, limit);
+                QCOMPARE(storedState().hitLimit, limit);
                 QCOMPARE(dialog.request().hitLimit, limit);
+                // The word pass must not leave its file to the date pass, which has to write its
+                // own.
+                QVERIFY(QFile::remove(AppDataFolder().searchCheckFile()));
             }
         }
     }
@@ -494,6 +512,8 @@
         // The settings are written even though the search is refused for lacking words, while the
         // phrase history stays unwritten.
         QVERIFY(stateFileExists());
+        // The refused search's mode is the one the next dialog starts with.
+        QVERIFY(nextDialogSelects(mode));
         QVERIFY(!historyFileExists());
     }
 
@@ -507,6 +527,10 @@
         click(&dialog, SearchId::TitleCheck + 1);
         QVERIFY(!dialog.ValidateSearch(SearchKind::Word));
         QCOMPARE(shownMessage(), s(u"検索するフィールドが、選択チェックされていません。"));
+        // The refused search keeps its settings, here five unticked fields, but not its phrase.
+        QVERIFY(stateFileExists());
+        QCOMPARE(storedState().fieldChecks, (FieldChecks{0, 0, 0, 0, 0}));
+        QVERIFY(!historyFileExists());
         // Ticking only the fifth field is enough, and fieldChecks then records 0,0,0,0,1.
         click(&dialog, SearchId::TitleCheck + 4);
         QVERIFY(dialog.ValidateSearch(SearchKind::Word));
@@ -588,8 +612,7 @@
         // A year box with no selection is handed on as an empty string. The saved state then
         // stores -1 for every box without a selection, and only the word month's index 2 survives.
         QCOMPARE(dialog.request().wordYear, QString());
-        QCOMPARE(LoadSearchState(AppDataFolder().searchCheckFile()).selections,
-                 (std::array<qint32, 5>{-1, 2, -1, -1, -1}));
+        QCOMPARE(storedState().selections, (std::array<qint32, 5>{-1, 2, -1, -1, -1}));
     }
 
     void dateSearchOverEverythingAsksFirst_data()
@@ -615,6 +638,10 @@
         QCOMPARE(m_messages->shown().size(), 1);
         QCOMPARE(m_messages->shown().first().buttons, MessageButtons::YesNo);
         QCOMPARE(shownMessage(), text);
+
+        // The No drops the search but not the settings.
+        QVERIFY(stateFileExists());
+        QVERIFY(nextDialogSelects(mode));
 
         // The same dialog is asked again after the No; this time a Yes finishes it as a date
         // search with 201.
@@ -635,6 +662,46 @@
         QVERIFY(m_messages->shown().isEmpty());
         QCOMPARE(dayOnly.request().dateDay, s(u"05"));
         QVERIFY(!historyFileExists()); // the phrase plays no part
+    }
+
+    void acceptedDateSearchHandsBackTheRequest()
+    {
+        CDlgSearch dialog(appDiary(), AppDataContext());
+        // Every date control gets a value other than its start value, and the three periods differ
+        // from each other, so neither a lost nor a swapped one can pass.
+        click(&dialog, SearchId::ByDateWithFiles);
+        click(&dialog, SearchId::Descending);
+        FindControl<QLineEdit>(&dialog, SearchId::HitLimit)->setText(s(u"250"));
+        box(&dialog, SearchId::DateYear)->setCurrentIndex(2);   // 2025, after 全 and 2026
+        box(&dialog, SearchId::DateMonth)->setCurrentIndex(11); // 11
+        box(&dialog, SearchId::DateDay)->setCurrentIndex(30);   // 30
+        click(&dialog, SearchId::DateSearch);
+        QCOMPARE(dialog.result(), 201);
+        QVERIFY(m_messages->shown().isEmpty());
+        const SearchRequest request = dialog.request();
+        QCOMPARE(request.kind, SearchKind::Date);
+        QCOMPARE(request.dateMode, DateMode::DaysWithFiles);
+        QCOMPARE(request.dateYear, s(u"2025"));
+        QCOMPARE(request.dateMonth, s(u"11"));
+        QCOMPARE(request.dateDay, s(u"30"));
+        QCOMPARE(request.hitLimit, s(u"250"));
+        QCOMPARE(request.descending, true);
+
+        // The file keeps positions, not texts; the untouched word year and month stay at 全.
+        const SearchState stored = storedState();
+        QCOMPARE(stored.dateMode, DateMode::DaysWithFiles);
+        QCOMPARE(stored.selections, (std::array<qint32, 5>{0, 0, 2, 11, 30}));
+        QCOMPARE(stored.hitLimit, s(u"250"));
+        QVERIFY(!historyFileExists());
+
+        // The next dialog shows the same settings.
+        CDlgSearch next(appDiary(), AppDataContext());
+        QVERIFY(FindControl<QRadioButton>(&next, SearchId::ByDateWithFiles)->isChecked());
+        QVERIFY(FindControl<QRadioButton>(&next, SearchId::Descending)->isChecked());
+        QCOMPARE(box(&next, SearchId::DateYear)->currentText(), s(u"2025"));
+        QCOMPARE(box(&next, SearchId::DateMonth)->currentText(), s(u"11"));
+        QCOMPARE(box(&next, SearchId::DateDay)->currentText(), s(u"30"));
+        QCOMPARE(FindControl<QLineEdit>(&next, SearchId::HitLimit)->text(), s(u"250"));
     }
 
     void closingWithoutASearchWritesNothing_data()
